The DNS helper can leave the VPN in two ways, `user` and `reset`, but the tests for a repeated VPN connection go back in one way only. After a second `pointAt` only `restore` is tried, and after a newer system configuration only `reset`. Leaving a foreign configuration alone when no saved copy exists is checked for `user` but not for `reset`, and no test connects again after going back. Please cover both ways back in these situations, including a reconnect after the user has changed the file, because a mistake there loses the user's own resolver configuration.

`ResolverConfig` has two ways out of a VPN configuration. `restore` puts the saved copy back, or rewrites a configuration of ours when there is no copy, while `reset` only puts the copy back when there is one. When a copy exists, both promise the same result: the user's file returns. The tests for the less simple histories do not hold both methods to that promise. `secondVpnKeepsTheUsersCopy` ends with `config.restore({})`, and `newerUserConfigurationReplacesAnOldCopy` ends with `config.reset()`.

This is a gap in coverage rather than a fault I can point to in the helper. The header declares a private `putSavedBack`, and both methods probably go through it today, so I expect the missing combinations to pass. They are still worth pinning down, because nothing in these tests would notice if one method later gained its own condition about when the copy is trusted. The cost of such a mistake is high, since the copy is what holds the user's text while the VPN servers are in the file.

The simplest way to close the gap is to run the two existing tests once per way back. Each gets a `_data` function and fetches `back`, then chooses between `restore` and `reset` with a conditional expression. For the rows I call `vpnThenBackRestoresByteForByte_data` instead of writing the same table again. That function should supply a `back` column with `user` and `reset`, which I have to confirm before relying on it. Duplicating the test bodies would also work, but the two versions could then drift apart.

Take the second VPN first. The test points at 172.16.0.1 and then at 10.8.0.1, and the file then contains `nameserver 10.8.0.1`. Today `restore({})` follows and the file must equal `userConfig`. With the rows, the `user` case does exactly that, and the `reset` case requires `reset` to produce the same `userConfig`. I also assert that the saved copy is gone afterwards, because a copy left behind could be mistaken for the user's current file on a later connection.

In the other test the system writes `nameserver 10.1.1.1` while the VPN configuration is in place, and the next `pointAt` has to save that text over the old copy. At present only `reset` is asked to return it. The `user` row now asks `restore({})` for the same bytes. The empty server list is deliberate: with a copy present, the list should play no part in the result, so passing no servers keeps the expectation independent of it.

One history is missing from these tests altogether: connect, go back, change the file, connect again. I add `vpnAfterGoingBackSavesAgain` for it. It points at 172.16.0.1, goes back and expects `userConfig`, then appends a line so that the file also names 192.168.1.2. After pointing at 10.8.0.1 the copy must exist again, and going back must give the longer text, not the first one. The same way back is used both times within a row, so each method has to leave the files in a state from which a new connection can start.

The cases without a saved copy have a smaller hole. A foreign configuration is checked with `user`, but the only `reset` row starts from `ours`. I add a row that starts from `userConfig`, calls `reset` and expects `userConfig` unchanged. This follows from the contract of `reset`, which acts only when there is a copy. The existing `ours` row stays, because it shows that `reset` does not invent servers for a file the helper wrote itself.

I deliberately leave one situation out: going back while the file is foreign and an older copy still exists. The header says the copy is put back, but whether that is the best answer there is a design question, and a test should not settle it in passing. Two comments also need a small correction, since they name `restore` or `reset` as the method used when the test now runs with both.

@@ -24,8 +24,12 @@
     void commandLine();
     void vpnThenBackRestoresByteForByte_data();
     void vpnThenBackRestoresByteForByte();
+    void secondVpnKeepsTheUsersCopy_data();
     void secondVpnKeepsTheUsersCopy();
+    void newerUserConfigurationReplacesAnOldCopy_data();
     void newerUserConfigurationReplacesAnOldCopy();
+    void vpnAfterGoingBackSavesAgain_data();
+    void vpnAfterGoingBackSavesAgain();
     void withoutSavedCopy_data();
     void withoutSavedCopy();
     void unwritableConfigurationKeepsTheCopy();
@@ -159,30 +163,69 @@
     QVERIFY(!QFile::exists(m_saved));
 }
 
+void TestDnsHelper::secondVpnKeepsTheUsersCopy_data()
+{
+    vpnThenBackRestoresByteForByte_data();
+}
+
 void TestDnsHelper::secondVpnKeepsTheUsersCopy()
 {
-    ResolverConfig config(m_config, m_saved);
-    QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
-    // A second `pointAt` must not overwrite the copy with the helper's own file, so `restore`
-    // still gives back the user's original.
+    QFETCH(QString, back);
+
+    ResolverConfig config(m_config, m_saved);
+    QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
+    // A second `pointAt` must not overwrite the copy with the helper's own file, so either way
+    // back still gives the user's original.
     QVERIFY(config.pointAt({ QStringLiteral("10.8.0.1") }));
     QVERIFY(readConfig().contains("nameserver 10.8.0.1\n"));
-    QVERIFY(config.restore({}));
-    QCOMPARE(readConfig(), userConfig);
+    QVERIFY(back == QLatin1String("user") ? config.restore({}) : config.reset());
+    QCOMPARE(readConfig(), userConfig);
+    QVERIFY(!QFile::exists(m_saved));
+}
+
+void TestDnsHelper::newerUserConfigurationReplacesAnOldCopy_data()
+{
+    vpnThenBackRestoresByteForByte_data();
 }
 
 void TestDnsHelper::newerUserConfigurationReplacesAnOldCopy()
 {
+    QFETCH(QString, back);
+
     ResolverConfig config(m_config, m_saved);
     QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
     // The system wrote its own configuration meanwhile, for example after a crash of the client.
     const QByteArray newer = QByteArrayLiteral("nameserver 10.1.1.1\n");
     writeConfig(newer);
     // The current file differs from what the helper wrote, so this call saves it over the old
-    // copy, and `reset` then returns the newer file.
-    QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
-    QVERIFY(config.reset());
+    // copy, and either way back then returns the newer file.
+    QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
+    QVERIFY(back == QLatin1String("user") ? config.restore({}) : config.reset());
     QCOMPARE(readConfig(), newer);
+}
+
+void TestDnsHelper::vpnAfterGoingBackSavesAgain_data()
+{
+    vpnThenBackRestoresByteForByte_data();
+}
+
+void TestDnsHelper::vpnAfterGoingBackSavesAgain()
+{
+    QFETCH(QString, back);
+
+    ResolverConfig config(m_config, m_saved);
+    const auto goBack = [&] { return back == QLatin1String("user") ? config.restore({}) : config.reset(); };
+    QVERIFY(config.pointAt({ QStringLiteral("172.16.0.1") }));
+    QVERIFY(goBack());
+    QCOMPARE(readConfig(), userConfig);
+
+    // The user changes the file between two connections, so the second one must save the new text.
+    const QByteArray edited = userConfig + "\nnameserver 192.168.1.2\n";
+    writeConfig(edited);
+    QVERIFY(config.pointAt({ QStringLiteral("10.8.0.1") }));
+    QVERIFY(QFile::exists(m_saved));
+    QVERIFY(goBack());
+    QCOMPARE(readConfig(), edited);
 }
 
 void TestDnsHelper::withoutSavedCopy_data()
@@ -197,6 +240,7 @@
     QTest::newRow("user: a foreign configuration is left alone") << userConfig << "user" << userConfig;
     QTest::newRow("user: ours gets the user's servers")
         << ours << "user" << ResolverConfig::serverLines({ QStringLiteral("10.0.0.1") });
+    QTest::newRow("reset: a foreign configuration is left alone") << userConfig << "reset" << userConfig;
     QTest::newRow("reset: nothing to go back to") << ours << "reset" << ours;
 }
 
